The credit note run tests check the outcomes, the written rows and the log, but not how a run works with the screen around it. Nothing pins that the run reports its invoices through invoiceDone, which is how a credited row loses its tick, or that the insert and its log line go through the document callback. If either broke, an invoice could be offered for credit again, or a note and its log line could part, with the tests still green. Please cover both callbacks, including a second run over the same rows and a document that fails for one invoice.

The tests look at a run from three sides: the outcomes it returns, the rows it leaves in OECRDH and OECRDD, and the text in log. There is a fourth side, the callbacks through which the run talks to the screen. Two of them carry behaviour that matters to a user, and no test checks them: invoiceDone and document.

The gap comes from the way runs are built here. The fixture's MakeRun sets log, logSessionMessages, cancelRequested and stillTicked, and leaves logHeader, invoiceDone and document empty. A run built that way takes the branch where the insert runs directly, and it has no one to report to. So the path with a document callback, which is the one a real screen probably uses, is not exercised at all.

The contract of the two callbacks is clear enough to test. The run calls invoiceDone after each invoice it has worked on, and the screen uses the outcome to untick a credited row. The document callback receives a function that inserts the credit note and writes the lines that log it, so that both are kept or lost together.

The first thing I need is a run with more hooks than MakeRun offers. Changing MakeRun would mean touching the fixture header, and it would give every existing test that uses MakeRun a screen that unticks rows, which those tests do not ask for. A small fixture derived from CreditNoteTest in this file is the better place. ScreenHooks returns a set of five hooks that a test may alter or add to, and RunWith builds the run from them over the open view set.

ScreenHooks has to repeat the four hooks that MakeRun sets, because a CreditNoteRun does not give its hooks back once it is built. That is some duplication, but the lambdas are short, and they keep cancelAfter and unticked working as they do in the other tests. The only new behaviour is invoiceDone: it stores the outcome in reported, and when Done() is true it inserts the row into unticked.

That makes one sentence in the comment at the top of the file incomplete. It says that cancelAfter and unticked have to be set before Run starts, and this still holds for what a test wants to steer. With the new fixture, however, unticked also changes while a run is going on. I add that to the comment, so that a reader does not take the set for a constant input.

For the reports, a useful example is a run over INV2 in row 1, INV1 in row 2 and INV3 in row 3. INV2 is not posted, INV1 can be credited, and INV3 has only a charge of 0. With a run from MakeRun, unticked stays empty after these three rows, so every row would still count as ticked. With ScreenHooks, three outcomes are reported and unticked becomes {2}.

I compare each reported outcome with the returned one at the same position by kind, row and credit note number. Comparing the two lists says what I mean, namely that the screen hears what the caller gets. The size is asserted first, because the loop indexes both vectors.

The second run over the same three rows shows why the report matters. Row 2 is no longer ticked, so the kinds are Refused, NotTicked and NothingToCredit, and OECRDH still holds one note. If the run stopped reporting credited invoices, unticked would stay empty and the run would try INV1 once more. I leave open whether a skipped or cancelled row is reported as well, since the contract speaks only of invoices that were worked on.

For the document callback I want to know what happens inside it, not just that it was called. The test therefore looks at the database and the log directly before and directly after it calls insert. With INV1 and INV4, the counts are 0 before and 1 after for the first document, then 1 before and 2 after for the second. The same numbers must hold for notes in OECRDH and for credited lines in log. A line logged outside the callback would break one of these comparisons.

Counting the credited lines needs some care. The log header contains a line that begins with "Credit note date" when a chosen date applies, so a search for "Credit note" alone would count one too many. The prefix "Credit note CN" leaves that line out, because the numbers of the notes start with CN. I do not spell out the second note's number, as the test has no need of it.

The remaining case is a document that fails. CreateCreditNote promises never to throw, and Refused is the kind that carries a failure, so an exception from the callback should probably come back as a refused invoice and not as a broken run. The test throws for the first document before insert is called and lets the second one through. For INV1 and INV4 I expect Refused and Credited, with End::Failed for the whole run.

This case also checks that a failure leaves nothing behind. When the callback throws, the draft for INV1 has already been built in the views but not inserted. The next note must not pick up any of it. So I check that OECRDH has one row, that its INVNUMBER is INV4, and that the written lines are exactly one line with return type 1 and discount 0. INV1 has three lines, so any leftover would show up. Only row 2 may lose its tick, because row 1 still needs work.

I considered letting the callback throw after insert has run, but what remains then depends on a transaction around the insert, which the screen supplies and these tests do not have. That belongs with the code that provides the transaction. The existing cases stay as they are, and the only new include is functional, for the std::function parameter of the document lambdas.

@@ -3,9 +3,12 @@
  * sides: the outcomes it returns, the rows it leaves in OECRDH and OECRDD, and the text collected
  * in log. Some tests credit one invoice or write the log header directly, while others go through
  * Run, which takes a list of rows and ends with a trailer. The fixture's cancelAfter and unticked
- * have to be set before Run starts, as they steer what happens between invoices.
+ * have to be set before Run starts, as they steer what happens between invoices. The tests of
+ * CreditNoteHookTest also play the screen's part, so there a credited row joins unticked while the
+ * run goes on.
  */
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "CreditNoteFixture.h"
@@ -36,6 +39,36 @@
     for (const auto& outcome : result.outcomes) kinds.push_back(outcome.kind);
     return kinds;
 }
+
+// MakeRun leaves invoiceDone and document unset. Here the run reports to the test as it would to
+// the screen: each outcome is kept in reported, and a credited row loses its tick. A test may
+// replace or add single hooks before it builds the run.
+class CreditNoteHookTest : public CreditNoteTest {
+  protected:
+    CreditNoteRunHooks ScreenHooks() {
+        CreditNoteRunHooks hooks;
+        hooks.log = [this](std::int16_t level, const std::string& text) {
+            log.emplace_back(level, text);
+        };
+        hooks.logSessionMessages = [this](std::int16_t level) {
+            for (const auto& entry : errors.Entries()) log.emplace_back(level, entry.text);
+            errors.Clear();
+        };
+        hooks.cancelRequested = [this] { return cancelAfter-- == 0; };
+        hooks.stillTicked = [this](int row) { return unticked.count(row) == 0; };
+        hooks.invoiceDone = [this](const CreditNoteOutcome& outcome) {
+            reported.push_back(outcome);
+            if (outcome.Done()) unticked.insert(outcome.row);
+        };
+        return hooks;
+    }
+    CreditNoteRun RunWith(const CreditNoteRunHooks& hooks) {
+        return CreditNoteRun({*set.view(OECreditNote::kHeader), *set.view(OECreditNote::kDetail),
+                              Options(1), Texts(), hooks});
+    }
+
+    std::vector<CreditNoteOutcome> reported;
+};
 
 // With 10 % under return type 3, 5 becomes 15 and 95 would become 105 but stops at 100. The charge
 // line is written with return type 0 and moves from 5 to 15 only when charges are discounted too.
@@ -106,6 +139,27 @@
     EXPECT_EQ(refusal->first, 1);
 }
 
+TEST_F(CreditNoteHookTest, DocumentHoldsTheInsertAndTheLineThatLogsIt) {
+    // The log header has a line starting with "Credit note date", hence the CN of the number.
+    const auto creditedLines = [this] {
+        return std::count_if(log.begin(), log.end(), [](const auto& line) {
+            return line.second.rfind("Credit note CN", 0) == 0;
+        });
+    };
+    int documents = 0;
+    CreditNoteRunHooks hooks = ScreenHooks();
+    hooks.document = [&](const std::function<void()>& insert) {
+        EXPECT_EQ(Count("OECRDH"), documents);
+        EXPECT_EQ(creditedLines(), documents);
+        insert();
+        ++documents;
+        EXPECT_EQ(Count("OECRDH"), documents);
+        EXPECT_EQ(creditedLines(), documents);
+    };
+    RunWith(hooks).Run({Row(1, "INV1"), Row(2, "INV4")});
+    EXPECT_EQ(documents, 2);
+}
+
 TEST_F(CreditNoteTest, CancelStopsBeforeTheNextInvoiceWithoutTrailer) {
     cancelAfter = 1;
     const CreditNoteRunResult result = MakeRun(Options(1)).Run({Row(1, "INV1"), Row(2, "INV4")});
@@ -135,6 +189,24 @@
     EXPECT_EQ(Kinds(result), (std::vector<Kind>{Kind::NotTicked, Kind::Credited}));
     EXPECT_EQ(result.end, End::Completed);
     EXPECT_TRUE(Logged("DONE"));
+}
+
+TEST_F(CreditNoteHookTest, ReportedCreditKeepsItsRowOutOfTheNextRun) {
+    const std::vector<CreditNoteInvoice> rows{Row(1, "INV2"), Row(2, "INV1"), Row(3, "INV3")};
+    const CreditNoteRunResult first = RunWith(ScreenHooks()).Run(rows);
+    // The screen hears the same outcomes, in the same order, as the caller gets at the end.
+    ASSERT_EQ(reported.size(), first.outcomes.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i].kind, first.outcomes[i].kind);
+        EXPECT_EQ(reported[i].row, first.outcomes[i].row);
+        EXPECT_EQ(reported[i].creditNote, first.outcomes[i].creditNote);
+    }
+    EXPECT_EQ(unticked, (std::set<int>{2}));
+    // The rows that were not credited are tried again, INV1 is not.
+    const CreditNoteRunResult second = RunWith(ScreenHooks()).Run(rows);
+    EXPECT_EQ(Kinds(second),
+              (std::vector<Kind>{Kind::Refused, Kind::NotTicked, Kind::NothingToCredit}));
+    EXPECT_EQ(Count("OECRDH"), 1);
 }
 
 TEST_F(CreditNoteTest, BrokenRunWritesTheFailedTrailerNotTheCancelledOne) {
@@ -168,6 +240,24 @@
     EXPECT_EQ(Count("OECRDH"), 0);
 }
 
+TEST_F(CreditNoteHookTest, DocumentThatFailsRefusesItsInvoiceOnly) {
+    int documents = 0;
+    CreditNoteRunHooks hooks = ScreenHooks();
+    hooks.document = [&documents](const std::function<void()>& insert) {
+        // Thrown ahead of the insert, so INV1's note is built but never written.
+        if (++documents == 1) throw std::runtime_error("document cannot be opened");
+        insert();
+    };
+    const CreditNoteRunResult result = RunWith(hooks).Run({Row(1, "INV1"), Row(2, "INV4")});
+    EXPECT_EQ(Kinds(result), (std::vector<Kind>{Kind::Refused, Kind::Credited}));
+    EXPECT_EQ(result.end, End::Failed);
+    EXPECT_EQ(unticked, (std::set<int>{2}));
+    // The one note is INV4's, with its single line and none of the three lines of INV1.
+    EXPECT_EQ(Count("OECRDH"), 1);
+    EXPECT_EQ(Scalar("SELECT INVNUMBER FROM OECRDH").ToText(), "INV4");
+    EXPECT_EQ(WrittenLines(), (std::vector<std::pair<int, Decimal>>{{1, Dec("0")}}));
+}
+
 TEST_F(CreditNoteTest, LogHeaderNamesTheOptionsThatApply) {
     const struct {
         const char* name;
